The process tree tests only ever check a stage with one child directly below it. The functions promise more: the children's children too, parents before their children, and no process listed twice. A search that stopped after the first level would pass today, and cancelling a job could then leave a tool's grandchild running. Please have the tests cover a stage with processes two levels below it, through finding, suspending, resuming and killing them. They should also check overlapping roots, stages that start nothing, and the parent reported for a process that is gone.

The test `DescendantsOfTheStagesAreReachedToo` starts one Python stage, which starts `sleep 600` and prints the child's id. Everything it then checks involves two processes, the stage and that child. `tree::descendants(stage)` has to equal a list with one id, and `tree::with_descendants({stage})` a list with two.

That is too little for what the functions promise. `descendants()` is documented as giving the children of a root, their children and so on, with parents before their children, and `with_descendants()` as giving no repeats. With a single child, the words "and so on" are never exercised, the order below the root cannot be wrong, and nothing can appear twice.

Example ids make the gap concrete. Suppose the stage is 4100 and its child is 4101. The present test expects `descendants(4100)` to be {4101}, and an implementation that looks only at direct children returns exactly that and passes. If 4101 in turn starts 4102, the right answer is {4101, 4102}. The same shallow implementation still returns {4101}, and the comparison fails as it should.

The missing level matters because pause and cancel act on whatever the tools started in turn. A grandchild that the search misses keeps running after a cancel, and it may go on writing to a file that the program believes is finished. So I want the deeper tree to go through `suspend()`, `resume()` and `kill()` on the pipeline, and not only through the query functions.

I choose a chain of three processes rather than a stage with several children. The documented order says that parents precede children, but it says nothing about siblings. A test with two siblings would have to compare unordered sets or rely on an order that nobody promises. In a chain every process has at most one child, so exactly one order is right and a plain list comparison is enough.

The chain can come from one short Python script that starts itself again. Each process receives the script text as its first argument and the number of processes still to come as its second. With a length of 3 the stage gets "2", its child gets "1" and the last process gets "0", so the last one starts nothing and just sleeps. I prefer this to nesting one script inside another, which would need a second layer of quoting, and to a shell in the middle, whose way of starting background jobs would become part of the test.

Order also matters in how the ids reach the test. All three processes inherit the stage's standard output, so their lines arrive through the same recorder. If a process started its successor first and printed afterwards, the two lines could arrive in either order. Each process therefore prints its own id, flushes it and only then starts the next one, which means the first line is always the stage and the last line the deepest process. The flush is as necessary as in the present script, because Python would otherwise hold the id in its buffer during the long sleep.

Starting the chain belongs in the fixture, where a test body can ask for a length and get the ids back. Because `start_chain()` returns a list, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` instead, and the caller asserts that the list has 3 entries before it indexes into it. If a process never reports, the test then fails cleanly instead of reading past the end of the list.

Overlapping roots deserve a check of their own. Asking for `with_descendants({4100, 4101})` names a process that is also a descendant of the other root, and the expected answer is {4100, 4101, 4102}, with each id once. An implementation that simply appended the descendants of each root would list 4101 and 4102 more than once. I pass the roots from the top down on purpose: with the child given first, the documentation leaves room for two readings of the order, and I do not want to fix one of them by accident. Starting from 4101 alone must give {4101, 4102}, which shows that the search never climbs to the stage.

The opposite case is cheap to check where real tools already run. FFmpeg in the encode test starts nothing, so its descendants must be empty, which fits the present expectation that `suspend()` signals only that one process. In the pipe test two stages run side by side, and `with_descendants(stages)` must return exactly those stages in the same order. The present check that `suspend()` signals 2 processes already implies that neither stage has a child. For a process that is gone, `parent()` is documented to return 0, and the test that kills a sleeper already checks the empty list of descendants for the same id, so the parent fits beside it.

No existing check should be lost on the way. The present test waits only for the child to stop and to run again, whereas the new one waits for every process of the chain, the stage included. After the kill the stage must be gone altogether, since its `QProcess` reaps it. The two processes below it may briefly remain as zombies until the system's init collects them, so for them I keep the weaker `ended` condition. I leave the list returned by `resume()` uncompared, as it is today, and judge resuming by the states of the processes.

The price is that three Python interpreters start instead of one interpreter and a `sleep`. The wait for the ids keeps its limit of 10000 ms, which is probably ample even on a slow machine. No new program is needed either, since the script uses only Python's standard library and `sys.executable`. The opening comment of the file should say why a chain is used, because the next person to extend these tests may well be tempted to add siblings.

@@ -5,6 +5,8 @@
  * process state, because a signal takes effect some time after the call that sent it. The recorder
  * is made before the pipeline starts, so that it receives the lines and the result from the
  * beginning. The ids have to be saved while the stages run, since a finished pipeline lists none.
+ * Descendants are checked on a chain of processes, each started by the one before: parents come
+ * before their children, but the order of siblings is not promised, so only a chain has one order.
  */
 #include "core/process/process_tree.h"
 #include "core/process/pipeline.h"
@@ -97,6 +99,36 @@
                QDir(folder.path()).filePath("out.m4a") + QStringLiteral("\"");
     }
 
+    // Starts one stage at the head of a chain of `length` processes and gives their ids from the
+    // stage downwards. The list is shorter when a process did not report in time, so a test has to
+    // assert its size before using it.
+    QList<tree::ProcessId> start_chain(Pipeline& pipeline, const PipelineRecorder& recorder, int length) {
+        // The arguments are the script itself, to be handed on, and the number of processes still
+        // to come. Each process prints its id before it starts the next, so the ids arrive in the
+        // order of the chain. The print must be flushed: Python buffers output to a pipe, and the
+        // id would otherwise stay in the buffer during the long sleep.
+        const QString script = QStringLiteral(
+            "import os, subprocess, sys, time\n"
+            "print(os.getpid(), flush=True)\n"
+            "remaining = int(sys.argv[2])\n"
+            "if remaining > 0:\n"
+            "    child = subprocess.Popen(\n"
+            "        [sys.executable, '-c', sys.argv[1], sys.argv[1], str(remaining - 1)])\n"
+            "time.sleep(600)\n");
+        // Handing the command over already parsed keeps the script's quotes and line breaks away
+        // from command-line parsing.
+        ParsedCommand command;
+        command.stages = {CommandStage{python_path(), {"-c", script, script, QString::number(length - 1)}}};
+        allow_named_programs(pipeline, command);
+        EXPECT_TRUE(pipeline.start(command));
+        EXPECT_TRUE(PipelineRecorder::wait_until([&] { return recorder.run.lines.size() >= length; }, 10000));
+        QList<tree::ProcessId> ids;
+        for (const QString& line : recorder.run.lines) {
+            ids << line.toLongLong();
+        }
+        return ids;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -106,6 +138,7 @@
     start(pipeline, long_encode(), 1);
     const tree::ProcessId ffmpeg = pipeline.stage_ids().first();
     EXPECT_EQ(tree::parent(ffmpeg), tree::self());
+    EXPECT_TRUE(tree::descendants(ffmpeg).isEmpty()) << "FFmpeg starts no process of its own";
 
     EXPECT_EQ(pipeline.suspend().signalled, QList<tree::ProcessId>{ffmpeg});
     EXPECT_TRUE(wait_state(ffmpeg, stopped));
@@ -137,6 +170,8 @@
     start(pipeline, long_pipe(), 2);
     const QList<tree::ProcessId> stages = pipeline.stage_ids();
 
+    // Neither stage starts a process of its own, so the two roots give just themselves, in order.
+    EXPECT_EQ(tree::with_descendants(stages), stages);
     EXPECT_EQ(pipeline.suspend().signalled.size(), 2);
     for (const tree::ProcessId stage : stages) {
         EXPECT_TRUE(wait_state(stage, stopped)) << stage;
@@ -159,37 +194,36 @@
 }
 
 TEST_F(ProcessTreeTest, DescendantsOfTheStagesAreReachedToo) {
-    // A stage that starts a child of its own and waits; the child's id is its first line.
-    const QString spawner = QStringLiteral(
-        "import subprocess, sys, time\n"
-        "child = subprocess.Popen(['sleep', '600'])\n"
-        "print(child.pid, flush=True)\n"
-        "time.sleep(600)\n");
-    // Handing the command over already parsed keeps the script's quotes and line breaks away from
-    // command-line parsing.
-    ParsedCommand command;
-    command.stages = {CommandStage{python_path(), {"-c", spawner}}};
     Pipeline pipeline;
     PipelineRecorder recorder(pipeline);
-    allow_named_programs(pipeline, command);
-    ASSERT_TRUE(pipeline.start(command));
-    // The script must flush its print: Python buffers output to a pipe, and the id would otherwise
-    // stay in the buffer during the long sleep.
-    ASSERT_TRUE(PipelineRecorder::wait_until([&] { return !recorder.run.lines.isEmpty(); }, 10000));
-    const tree::ProcessId stage = pipeline.stage_ids().first();
-    const tree::ProcessId child = recorder.run.lines.first().toLongLong();
-    EXPECT_EQ(tree::descendants(stage), QList<tree::ProcessId>{child});
+    // Three processes deep, so that a search ending at the stage's own children fails here.
+    const QList<tree::ProcessId> chain = start_chain(pipeline, recorder, 3);
+    ASSERT_EQ(chain.size(), 3);
+    const tree::ProcessId stage = chain.first();
+    const QList<tree::ProcessId> below = chain.mid(1);
+    EXPECT_EQ(pipeline.stage_ids(), QList<tree::ProcessId>{stage});
+    EXPECT_EQ(tree::parent(chain[2]), chain[1]);
+    EXPECT_EQ(tree::descendants(stage), below);
     // The root comes first and its descendants follow; descendants() alone leaves the root out.
-    EXPECT_EQ(tree::with_descendants({stage}), (QList<tree::ProcessId>{stage, child}));
-
-    EXPECT_EQ(pipeline.suspend().signalled, (QList<tree::ProcessId>{stage, child}));
-    EXPECT_TRUE(wait_state(child, stopped));
+    EXPECT_EQ(tree::with_descendants({stage}), chain);
+    EXPECT_EQ(tree::with_descendants({chain[1]}), below);
+    // A root that is also a descendant of another root is listed once.
+    EXPECT_EQ(tree::with_descendants({stage, chain[1]}), chain);
+
+    EXPECT_EQ(pipeline.suspend().signalled, chain);
+    for (const tree::ProcessId process : chain) {
+        EXPECT_TRUE(wait_state(process, stopped)) << process;
+    }
     pipeline.resume();
-    EXPECT_TRUE(wait_state(child, running));
-    EXPECT_EQ(pipeline.kill().signalled, (QList<tree::ProcessId>{stage, child}));
+    for (const tree::ProcessId process : chain) {
+        EXPECT_TRUE(wait_state(process, running)) << process;
+    }
+    EXPECT_EQ(pipeline.kill().signalled, chain);
     ASSERT_TRUE(recorder.wait_finished(10000));
     EXPECT_TRUE(gone(tree::state(stage)));
-    EXPECT_TRUE(wait_state(child, ended));
+    for (const tree::ProcessId process : below) {
+        EXPECT_TRUE(wait_state(process, ended)) << process;
+    }
 }
 
 TEST_F(ProcessTreeTest, ToolKilledFromOutsideEndsThePipeline) {
@@ -222,6 +256,7 @@
     EXPECT_EQ(tree::suspend({id}).gone, QList<tree::ProcessId>{id});
     EXPECT_TRUE(tree::reap_children({id}, 100).isEmpty());
     EXPECT_TRUE(tree::descendants(id).isEmpty());
+    EXPECT_EQ(tree::parent(id), 0);
     EXPECT_EQ(tree::state(-1), '\0');
 
     // A child no QProcess looks after stays a zombie until it is reaped.
